Line scanning in TLineReader is fast only where SSE2 is available. On any other target, such as 64-bit ARM, both searches behind it go through the file one byte at a time, although the readers look at every byte of a list file this way. Please make both searches take several bytes a step on those targets too, in portable code that finds exactly the same positions. Also provide a build option, VEL_LINEREADER_PORTABLE, that selects this code on x86, so that it can be tested there. Builds with SSE2 that do not set the option must stay as they are.

The file has two searches. One looks for the first '#' or the first place where the plain CR LF structure breaks, and the other looks for the first CR, LF or NUL. Each has an SSE2 form and a Scalar form, and the dispatchers FindHashOrIrregular and FindBreakOrNul fall to the Scalar form in their #else branch. Everything therefore hangs on the condition at the top, which tests __SSE2__, _M_X64 and _M_AMD64.

On a target where none of those three macros is defined, FindHashOrIrregularScalar does all the work. Its loop advances with ++p, loads one char, tests it against '#', NUL and the LF rule, and updates carry. FindBreakOrNulScalar likewise makes up to four comparisons per byte. The comment above the first search says that the readers look at every byte of a file through it, so this is the hot path, and 64-bit ARM machines are an ordinary place to run it.

The list file reader calls SkipPlainLines to take lines without tags in one piece, and files of at least 1 MiB are candidates for mapping instead of block reads. Large inputs are thus an expected case, and the cost of the byte loop grows directly with their size.

The obvious alternative is a NEON twin of the SSE2 functions. That would be faster on ARM, but it would serve one more processor family and leave the others on the byte loop. It also has no direct counterpart to _mm_movemask_epi8, so the mask logic would need a different shape. A 64-bit word in plain C++ serves all remaining targets with one piece of code, needs no new header, and can also run on an x86 machine. I prefer that, and a NEON version can still come later if somebody measures a need.

The structure of the vector search carries over well. Each word gives a mark word per character of interest, where the high bit of a byte says that the byte matches. Shifting the CR marks up by one byte gives the places where an LF must stand, and XOR with the LF marks leaves the bytes that break the rule. OR with the '#' and NUL marks completes the stop condition. This is the same condition as in the Scalar loop, evaluated for eight bytes at once.

The marks must be exact. The common shortcut of subtracting 0x01 from every byte lets a borrow run into the next byte, so a byte that differs from the wanted one only in its lowest bit can be marked falsely when it follows a real match. With LF that false match is 0x0B. The sequence CR LF 0x0B is regular, yet the XOR would report 0x0B as a stray LF. MarkEqual therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses a byte border.

Byte order is the other trap. The shift from a CR to the byte after it, and the choice of the first mark, both assume that earlier file bytes lie in lower bits. Copying memory straight into a word gives that only on little-endian processors. LoadWord builds the word from eight unsigned bytes with explicit shifts, which is correct everywhere and has no alignment demand. Optimising compilers usually turn this pattern into a single load where they can.

The state between words is one bit: whether the last byte was CR. I keep it as a mark, so mcr >> 56 yields 0x80 or 0, and that value already sits on the first byte of the next word. FindHashOrIrregularScalar compares its carry parameter with 1, so the mark must not be passed on as it is. The call for the last few bytes converts it to 1 or 0. Without this conversion, a CR LF split exactly between the last full word and the tail would look irregular.

Take a 16-byte region made of "abcdefg", CR, LF, "hi", LF, "#xyz". The CR is at index 7 and its LF at index 8, while the lone LF is at index 11. The present loop runs through indices 0 to 10 and returns index 11, because an LF stands there and carry is 0. In the new code the first word has no stop and leaves carry at 0x80. The second word has LF marks on its bytes 0 and 3. The carry cancels byte 0, byte 3 remains as 0x80000000, and the '#' mark lies higher, on byte 4. FirstMarked returns 3, so the result is 8 + 3 = 11 again, after two steps instead of twelve.

For the other search, take "name=1" followed by CR LF, eight bytes in all. FindBreakOrNulScalar advances six times and stops at index 6. The word version marks bytes 6 and 7. The low 32 bits are zero, the high half is 0x80800000 with its lowest set bit at 23, and 4 + 23 / 8 gives 6. Splitting the word like this lets me keep the existing 32-bit CountTrailingZeros, and it avoids a 64-bit bit scan, which not every 32-bit compiler offers.

Neither loop may read beyond end, because a mapping can finish right at the last page. Both loops run only while end - p is at least 8, and the remaining zero to seven bytes go to the Scalar functions. Those functions therefore stay in use as the tail of the word search. An empty range reaches the Scalar loop directly and returns its start, as it does today.

Code that only runs on other processors would rarely be exercised on a development machine. I want a macro, VEL_LINEREADER_PORTABLE, that makes the condition at the top false. VEL_LINEREADER_SSE2 then stays undefined, and so does the AVX2 macro nested under the same condition, so both dispatchers reach their #else branch. Without the macro, the condition is the same as now. The word functions are compiled only where SSE2 is absent, so the usual x86 build gets no unused functions.

The results do not change on any target, so SkipPlainLines and LineNumberAt should give their callers what they give now. The comment that promises 16 or 32 bytes a step where the processor can should also mention the 8-byte case, because otherwise it would describe only half of the targets.

Tests should run the existing line reader cases once more in a build with VEL_LINEREADER_PORTABLE defined. Useful additions are a CR LF placed at every offset across a word border, including the border to the tail, and bytes 0x0B and 0x0C directly after a line end. Bytes from 0x80 upwards should appear too, because a byte such as 0x8A differs from LF only in its high bit. Inputs shorter than eight bytes and a '#' or NUL at each position of a word complete the picture.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+// Define VEL_LINEREADER_PORTABLE for the build to leave out the x86 vector code and scan with the portable
+// code that every other processor gets (to test that code on an x86 machine).
+#if !defined(VEL_LINEREADER_PORTABLE) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
 #include <immintrin.h>
 #define VEL_LINEREADER_SSE2 1
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -30,7 +32,8 @@
 
 // The first byte at or after s that is '#' or where the plain CR LF structure breaks: a NUL, an LF that
 // does not follow a CR, or the byte after a CR that is not LF. s is the start of a line. The readers look at
-// every byte of a file through this, so it takes 16 or 32 bytes a step where the processor can.
+// every byte of a file through this, so it takes 16 or 32 bytes a step with the vector instructions of x86
+// and 8 bytes a step elsewhere; this plain loop handles the few bytes left at the end.
 const char* FindHashOrIrregularScalar(const char* p, const char* end, unsigned carry) {
     for (; p < end; ++p) {
         char c = *p;
@@ -39,6 +42,54 @@
     }
     return p;
 }
+
+#if !VEL_LINEREADER_SSE2
+// The portable scan takes the eight bytes of a 64-bit word a step. The results of its comparisons are
+// words too: a byte is marked when its high bit is set, and all other bits are zero.
+constexpr std::ptrdiff_t kWordSize = 8;
+
+// The eight bytes at p, the first one in the lowest bits whatever the byte order of the processor, so that
+// a shift to the left moves a mark to the next byte of the file. p needs no alignment.
+std::uint64_t LoadWord(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<std::uint64_t>(b[0]) |          //
+           (static_cast<std::uint64_t>(b[1]) << 8) |   //
+           (static_cast<std::uint64_t>(b[2]) << 16) |  //
+           (static_cast<std::uint64_t>(b[3]) << 24) |  //
+           (static_cast<std::uint64_t>(b[4]) << 32) |  //
+           (static_cast<std::uint64_t>(b[5]) << 40) |  //
+           (static_cast<std::uint64_t>(b[6]) << 48) |  //
+           (static_cast<std::uint64_t>(b[7]) << 56);
+}
+
+// Marks exactly the bytes of w that equal c: no sum exceeds 0xFE, so nothing carries into the next byte.
+std::uint64_t MarkEqual(std::uint64_t w, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101u, low7 = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t x = w ^ (ones * static_cast<unsigned char>(c));  // zero where the bytes are equal
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// The index of the first marked byte; there must be one.
+int FirstMarked(std::uint64_t marks) {
+    const auto low = static_cast<std::uint32_t>(marks);
+    if (low) return CountTrailingZeros(low) / 8;
+    return 4 + CountTrailingZeros(static_cast<std::uint32_t>(marks >> 32)) / 8;
+}
+
+const char* FindHashOrIrregularWords(const char* p, const char* end) {
+    std::uint64_t carry = 0;  // marks the first byte of the word when the byte before was CR
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const std::uint64_t w = LoadWord(p);
+        const std::uint64_t mcr = MarkEqual(w, '\r');
+        const std::uint64_t mlf = MarkEqual(w, '\n');
+        const std::uint64_t mstop = MarkEqual(w, '#') | MarkEqual(w, '\0');
+        const std::uint64_t stop = mstop | (mlf ^ ((mcr << 8) | carry));
+        if (stop) return p + FirstMarked(stop);
+        carry = mcr >> 56;
+    }
+    return FindHashOrIrregularScalar(p, end, carry ? 1 : 0);
+}
+#endif
 
 #if VEL_LINEREADER_SSE2
 // A mapped file is read straight from memory; the processor's own prefetching stops at page borders, so
@@ -92,6 +143,17 @@
     return p;
 }
 
+#if !VEL_LINEREADER_SSE2
+const char* FindBreakOrNulWords(const char* p, const char* end) {
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const std::uint64_t w = LoadWord(p);
+        const std::uint64_t hit = MarkEqual(w, '\r') | MarkEqual(w, '\n') | MarkEqual(w, '\0');
+        if (hit) return p + FirstMarked(hit);
+    }
+    return FindBreakOrNulScalar(p, end);
+}
+#endif
+
 #if VEL_LINEREADER_SSE2
 const char* FindBreakOrNulSse2(const char* p, const char* end) {
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
@@ -129,7 +191,7 @@
 #if VEL_LINEREADER_SSE2
     return FindBreakOrNulSse2(s, end);
 #else
-    return FindBreakOrNulScalar(s, end);
+    return FindBreakOrNulWords(s, end);
 #endif
 }
 
@@ -140,7 +202,7 @@
 #if VEL_LINEREADER_SSE2
     return FindHashOrIrregularSse2(s, end);
 #else
-    return FindHashOrIrregularScalar(s, end, 0);
+    return FindHashOrIrregularWords(s, end);
 #endif
 }
 
